The options dialog replaces a stored port number that its four items cannot express. With com=7 in the settings file, the dialog checks COM4, and pressing Ok without choosing anything stores 4. With com=-3, nothing is checked and Ok stores 0. Other parts of the program accept such numbers, so merely confirming the dialog changes the port in use.

Ok should leave the stored number as it was unless the user has picked an item. Clicking the already checked COM4 counts as picking it. While a number above 4 is being kept, the group's title should name that port.

The defect sits between FormShow and ButtonSchliessenClick. FormShow reads the port with PortSetting::read() and reduces it to an item index through setItemIndex. ButtonSchliessenClick then computes the number to store from the index alone, as itemIndex() + 1. The trip from number to index and back is only faithful for 0 to 4, because there are only four items. Any other number is changed on the way, although the user has touched nothing.

Take com=7. FormShow calls setItemIndex(6), and that function is documented to select the last item for an index above the range, so COM4 is checked and itemIndex() is 3. Ok writes 3 + 1, which is 4. With com=-3, the condition port <= 0 passes -1, nothing is selected, and Ok writes 0. For com=2 the index is 1 and the number written is 2, so the ordinary case hides the problem.

These numbers are not invalid input that deserves to be repaired. The settings table gives the key com the full int range and says that every number is passed on to the port. Someone who needs a port beyond COM4 therefore has to enter it by hand, and the options dialog is the place where that entry gets lost without any notice.

The cure is to remember the number that was read for as long as it is still what the dialog stands for. Ok then writes that number if nobody has chosen an item since the showing, and itemIndex() + 1 otherwise. For 7 this gives 7, for -3 it gives -3, and for 2 it still gives 2. Once the user picks COM2 while 7 is stored, Ok writes 2, as it does today.

A simpler idea is to read the setting again in ButtonSchliessenClick and keep it if it would lead to the index now selected. That fails in one important case. With 7 stored, COM4 is already checked, and a user who really wants COM4 clicks it. The index is 3 before and after the click, so a comparison of indexes cannot see the decision, and 4 could only be stored after another item had been stored first.

Another idea is to skip the write when nothing was chosen. I prefer to write the unchanged number back. PortSetting::write throws when the file cannot be written, and today Ok runs into that error even if the selection is untouched. A missing entry is also filled in with the default of 2 on Ok today. Both effects stay if every Ok still writes; only the value differs, and only for numbers outside 1 to 4.

The remembered number needs a home. The class declaration should stay as it is, so I keep the number as a dynamic property on RadioGroupCom. Its presence is the whole state: a valid QVariant means that no choice has been made, and an invalid one means that the selection counts. That avoids a separate flag that could disagree with the number, and it also avoids a reserved number, which an int setting with full range does not have to spare.

The next question is what counts as a choice. The toggled signal covers every change of the checked item, but it stays silent when the checked item is clicked again. QAbstractButton emits clicked in that case too, so I connect both signals to the same handler. The arrow branch in eventFilter calls setChecked directly, and the item it reaches may already be checked if the focus was on another one. It therefore drops the remembered number explicitly.

setItemIndex is public, and a caller that sets an index and then confirms gets that index plus one stored today. To preserve this, setItemIndex drops the remembered number first, even if the index does not change. FormShow uses the same function, so it has to remember the port after the call and not before it. In the other order the number would be gone by the time Ok asks for it.

The toggled signal also fires in the constructor, when the first item is checked before anything has been read. The handler must do nothing then, and not only because there is no number to forget. Setting a title makes the group box measure it and load the font, which the present comment in showEvent wants to keep out of the start-up. Returning early when the property is absent takes care of both.

Keeping 7 silently would create a new trap, since the dialog would show COM4 checked and yet store 7. I therefore let the title say " (COM7)" after the usual text while the number is being kept, and return to the plain title as soon as a choice is made. Numbers below 1 get no such addition, because no item is checked for them and so nothing on the screen claims a wrong port. The ampersand stays at the same letter, so the accelerator of the group remains s.

Because the title now depends on the port, it belongs with the reading of the port. The check for an empty title in showEvent goes away, and FormShow sets the title at each new showing. The first showing still passes through FormShow, so the title is still not set before then. For ports from 1 to 4 the text is the same on every showing, and QGroupBox::setTitle probably returns at once for an unchanged title.

One point still has to be checked, and that is the accelerator digits. Accelerators is described as checking a radio item at once. If it does so by a click, pressing 4 while 7 is kept counts as a choice. If it only calls setChecked, an already checked COM4 emits no signal and 7 is kept, with the title still saying so. Any digit that changes the selection is covered by toggled either way.

A test should store 7, show the dialog, expect index 3 and a title ending in "(COM7)", press Ok and read 7 back. A second case should click the checked COM4 before Ok and expect 4 and the plain title. The value -3 should survive Ok with index -1, and 2 should stay 2. It is also worth calling setItemIndex(3) while 7 is shown and expecting 4, since that pins the contract for callers in code.

@@ -11,8 +11,53 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Dynamic property of the port group: the number read at the showing, present as long as no item
+// has been chosen since. The group shows a number above its last item as that item and a number
+// below 1 as nothing, so its selection alone cannot give such a number back.
+constexpr char kStoredPort[] = "storedPort";
+
+QString plainTitle()
+{
+    return QStringLiteral("&serielle Schnittstelle");
+}
+
+// Remembers the number just read and shown. A number above the last item is named in the title,
+// because the item checked for it is another port.
+void holdStoredPort(QGroupBox *group, int port, int itemCount)
+{
+    group->setProperty(kStoredPort, port);
+    QString title = plainTitle();
+    if (port > itemCount)
+        title += QStringLiteral(" (COM%1)").arg(port);
+    group->setTitle(title);
+}
+
+// An item has been chosen: from now on the selection counts. Without a remembered number the
+// title is left alone, so nothing is measured before the first showing.
+void dropStoredPort(QGroupBox *group)
+{
+    if (!group->property(kStoredPort).isValid())
+        return;
+    group->setProperty(kStoredPort, QVariant());
+    group->setTitle(plainTitle());
+}
+
+// The number that "Ok" stores: the remembered one, or else that of the selected item.
+int portToStore(const QGroupBox *group, int itemIndex)
+{
+    const QVariant stored = group->property(kStoredPort);
+    if (stored.isValid())
+        return stored.toInt();
+    return itemIndex + 1;
+}
+
+} // namespace
 
 TFormOptionen::TFormOptionen(QWidget *parent) : ModalWindow(parent)
 {
@@ -20,7 +65,7 @@
     setWindowTitle(QStringLiteral("Optionen einstellen"));
     setOuterSize(QSize(256, 260));
 
-    // The title is set on the first showing (see showEvent).
+    // The title is set on each showing (see FormShow).
     RadioGroupCom = new QGroupBox(this);
     RadioGroupCom->setObjectName(QStringLiteral("RadioGroupCom"));
     RadioGroupCom->setFont(Fonts::control());
@@ -34,6 +79,10 @@
         column->addWidget(m_items[i]);
         m_items[i]->installEventFilter(this);
         connect(m_items[i], &QRadioButton::toggled, this, &TFormOptionen::updateTabStop);
+        // A click on the item that is already checked toggles nothing, but it is a choice too.
+        const auto chosen = [this] { dropStoredPort(RadioGroupCom); };
+        connect(m_items[i], &QRadioButton::toggled, this, chosen);
+        connect(m_items[i], &QRadioButton::clicked, this, chosen);
     }
     m_items[0]->setChecked(true);
 
@@ -82,6 +131,8 @@
 
 void TFormOptionen::setItemIndex(int index)
 {
+    // An index set from outside is a choice, even when it is the one already selected.
+    dropStoredPort(RadioGroupCom);
     if (index < 0) {
         // Radio buttons refuse to uncheck the last checked one while they are exclusive.
         for (QRadioButton *item : m_items) {
@@ -132,6 +183,8 @@
     // The arrows go round the group, checking each item they reach.
     const int count = int(m_items.size());
     const int next = (int(found - m_items.begin()) + step + count) % count;
+    // The item reached may be checked already, when the focus was on another one.
+    dropStoredPort(RadioGroupCom);
     m_items[std::size_t(next)]->setChecked(true);
     m_items[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
     return true;
@@ -139,10 +192,6 @@
 
 void TFormOptionen::showEvent(QShowEvent *event)
 {
-    // A group box measures its title as soon as it gets one, which loads the font; doing that
-    // here keeps it out of the start-up before the main menu appears.
-    if (RadioGroupCom->title().isEmpty())
-        RadioGroupCom->setTitle(QStringLiteral("&serielle Schnittstelle"));
     // A window restored by the window manager is not being shown anew.
     if (!event->spontaneous()) {
         FormShow();
@@ -159,9 +208,14 @@
     // The number is passed on as stored; the group limits the index itself.
     const int port = PortSetting::read();
     setItemIndex(port <= 0 ? -1 : port - 1);
+    // After setItemIndex, which forgets the number of the last showing.
+    // A group box measures its title as soon as it gets one, which loads the font; doing that
+    // here keeps it out of the start-up before the main menu appears.
+    holdStoredPort(RadioGroupCom, port, int(m_items.size()));
 }
 
 void TFormOptionen::ButtonSchliessenClick()
 {
-    PortSetting::write(itemIndex() + 1);
-}
+    // Without a choice the number goes back as it was read, even one that no item stands for.
+    PortSetting::write(portToStore(RadioGroupCom, itemIndex()));
+}
